The blend table test says that the order of rounding matters for some entries, but it only compares the table with the integer quotient v * w / 255. The independent computation knows a single order of multiplication, so nothing shows what another order would give. Let it also compute the entry with the value scaled first and with v * w formed first. Pin sample entries where the orders disagree, and check across the whole table where its entries fall below the quotient. Then anyone tempted to reorder the arithmetic can see what would change.

The table is documented as trunc(v * (w * (1 / 255))) in double arithmetic, in exactly that order, and emulatedEntry reproduces that order: it multiplies the rounded 1/255 by weight, rounds, multiplies by value and rounds again. The whole-table test compares each entry with this result and then counts the entries that lie below v * w / 255. Its closing comment says that the order of rounding matters, but the only evidence there is belowExact, which compares against an integer division. No other order of the double multiplications is ever computed, so the comment claims more than the test shows.

There are two other orders worth having: v * (1/255) first, and v * w first. The second needs no rounding for the inner product, because a product of two bytes fits easily in 53 bits. I want the emulation to offer both, so that the test can put them next to the documented order.

The entry for w=45 and v=17 shows the effect, since 45 * 17 is 3 * 255. The rounded 1/255 is (2^60 - 16) / 255 in units of 2^-60, so it is slightly too small. Multiplied by 45, it falls exactly halfway between two doubles, and with ties going to even it drops by another 16 units. After the multiplication by 17 the total is 320 units below 3, where doubles are 512 units apart, so it rounds away from 3 and truncates to 2. With 17 first, the intermediate product is exact, the total is only 48 units below 3, and it rounds to 3. Forming 765 first also leaves 48 units and gives 3. Today emulatedEntry(45, 17) can only yield 2; with the order selectable, the three calls yield 2, 3 and 3.

The entry for w=33 and v=255 is a second useful sample. Weight first gives 32, because 33 times 1/255 is again a tie that rounds down. Value first gives 33, because 255 times 1/255 rounds to exactly 1, and product first gives 33 as well.

I prefer an enum parameter with a default over two sibling functions. The steps for 1/255 and the final truncation are common to every order, and copying them would invite the copies to drift apart. Only the two factors change: the one that meets 1/255 first and the one left for the second multiplication. For product first, the second factor is 1, so the second rounding changes nothing. The default is the documented order, so the existing call emulatedEntry(w, v) keeps its meaning. Value first equals swapping the arguments, but naming it makes the test say what it compares.

The product-first order also allows a sharper check than a count. For a multiple 255k the error is 16k units, well within half the spacing of doubles there, so the result rounds back to k. For any other product the quotient is at least 1/255 away from an integer, far more than the accumulated rounding error. Product first must therefore equal v * w / 255 for every pair, and I can assert that inside the loop. It turns the existing comparison with exact into a genuine comparison between two orders.

The same argument limits where the table may fall short: an entry can be one below the quotient only when v * w is a multiple of 255. The present assertion allows a shortfall of one anywhere, so I add this condition alongside it and leave the present one in place. Zero operands are harmless, because the emulation yields 0 for them in any order.

For value first I count the entries that differ and require more than none; the pair 45 and 17 guarantees at least one. I leave the exact count out, since positivity is what the comment claims. The loop now runs the emulation three times per entry, which is still cheap integer work over 65536 entries. The closing comment should be reworded so that it names both alternatives.

@@ -28,14 +28,26 @@
   return {kept, exponent + drop};
 }
 
-unsigned emulatedEntry(unsigned weight, unsigned value) {
+// What is multiplied by 1/255: the weight, the value, or v * w, which is exact in a double.
+enum class Order { WeightFirst, ValueFirst, ProductFirst };
+
+unsigned emulatedEntry(unsigned weight, unsigned value, Order order = Order::WeightFirst) {
   // 1/255 = 2^60/255 * 2^-60; 255 is odd, so the division never ties.
   const unsigned __int128 two60 = u128(1) << 60;
   unsigned __int128 q = two60 / 255, r = two60 % 255;
   if (2 * r > 255) ++q;
   Binary unit = roundTo53(q, -60);
-  Binary scaled = roundTo53(unit.significand * weight, unit.exponent);
-  Binary product = roundTo53(scaled.significand * value, scaled.exponent);
+  // The factor that meets 1/255, and the one left for the second multiplication.
+  unsigned first = weight, second = value;
+  if (order == Order::ValueFirst) {
+    first = value;
+    second = weight;
+  } else if (order == Order::ProductFirst) {
+    first = weight * value;
+    second = 1;
+  }
+  Binary scaled = roundTo53(unit.significand * first, unit.exponent);
+  Binary product = roundTo53(scaled.significand * second, scaled.exponent);
   if (product.exponent >= 0) return unsigned(product.significand << product.exponent);
   return unsigned(product.significand >> -product.exponent);  // truncation of a positive value
 }
@@ -48,20 +60,39 @@
   EXPECT_EQ(textBlendEntry(255, 0), 0);
 }
 
+TEST(TextBlendTable, OrdersOfRoundingDisagree) {
+  // 45 * 17 = 3 * 255: only the documented order ends below 3.
+  EXPECT_EQ(emulatedEntry(45, 17, Order::WeightFirst), 2u);
+  EXPECT_EQ(emulatedEntry(45, 17, Order::ValueFirst), 3u);
+  EXPECT_EQ(emulatedEntry(45, 17, Order::ProductFirst), 3u);
+  // 255 * (1 / 255) rounds to exactly 1, 33 * (1 / 255) is rounded down.
+  EXPECT_EQ(emulatedEntry(33, 255, Order::WeightFirst), 32u);
+  EXPECT_EQ(emulatedEntry(33, 255, Order::ValueFirst), 33u);
+  EXPECT_EQ(emulatedEntry(33, 255, Order::ProductFirst), 33u);
+}
+
 TEST(TextBlendTable, WholeTableMatchesEmulatedDoubleArithmetic) {
   const uint8_t* table = textBlendTable();
   int belowExact = 0;
+  int offValueFirst = 0;
   for (unsigned w = 0; w < 256; ++w) {
     for (unsigned v = 0; v < 256; ++v) {
       const unsigned expected = emulatedEntry(w, v);
       ASSERT_EQ(table[w * 256 + v], expected) << "w=" << w << " v=" << v;
       const unsigned exact = v * w / 255;
       ASSERT_TRUE(expected == exact || expected + 1 == exact) << "w=" << w << " v=" << v;
+      // Rounding can only cost a whole step where the exact quotient is an integer.
+      ASSERT_TRUE(expected == exact || v * w % 255 == 0) << "w=" << w << " v=" << v;
+      // With v * w formed first, the double arithmetic gives the integer quotient.
+      ASSERT_EQ(emulatedEntry(w, v, Order::ProductFirst), exact) << "w=" << w << " v=" << v;
       belowExact += expected != exact;
+      offValueFirst += expected != emulatedEntry(w, v, Order::ValueFirst);
     }
   }
-  // The order of rounding matters for some entries: the table is not v * w / 255.
+  // The order of rounding matters for some entries: the table is neither (v * w) * (1 / 255),
+  // which equals v * w / 255, nor w * (v * (1 / 255)).
   EXPECT_GT(belowExact, 0);
+  EXPECT_GT(offValueFirst, 0);
 }
 
 }  // namespace
